WritePng opens the target file before libpng has encoded anything. When libpng then cannot encode the picture, the call throws, but a good picture from an earlier run at the same path has probably been emptied already, or replaced by a fragment of a PNG. Failing to encode a new picture should leave whatever is at the path untouched and should create no file where there was none. The error should still be a std::runtime_error with libpng's message, failures of the file itself should still carry the system's reason, and successful calls should write the same picture as today.

At present WritePng fills in the png_image, constructs the OutputFile from the path and then lets png_image_write_to_stdio encode straight into its handle. The file is therefore open before libpng has looked at a single pixel. OutputFile probably opens for writing in the usual truncating way, although its constructor's body still has to be checked for that. If it does, the previous picture is lost at that moment, whether or not a new one follows.

The failure branch only throws. It calls file.Check() first, so that a system error wins, and otherwise throws std::runtime_error with image.message. Neither outcome restores or removes what is at the path. Whoever catches the exception is left with an empty or partial file under a name that used to hold a usable picture.

The cure is to finish everything that libpng can refuse before touching the path. The picture is already built in memory at that point, so it is a small step to hold the encoded form in memory as well. png_image_write_to_memory belongs to the same simplified API and takes the same image, pixel bytes, stride and colour map. The encoding settings stay as they are, so I expect the same PNG as before.

I considered deleting the file in the failure branch instead. That would remove the fragment, but it would not bring back the earlier picture, and losing that picture is the worse half of the problem. Writing to a temporary name and renaming it would protect the old file too, but it brings in a second path, its cleanup and the platform's rename rules, which is a lot of machinery for a failure that happens inside libpng.

The memory call needs a buffer whose size is not known beforehand. Passing a null buffer makes libpng report the length, but that encodes the whole picture once just to count bytes and then a second time to keep them. I prefer to start with a buffer of 1 MiB, which a drawing of lines on a plain background should rarely exceed. When the buffer is too small, libpng returns 0 and sets the length to what it needs, so one resize and a second call are enough. A real failure also returns 0, but it leaves the length as it was passed in, so comparing the length with the buffer's size tells the two cases apart.

Take a surface of 300 by 200 pixels in three colours. It has 60,000 pixels, so the mapped form is 60,000 index bytes and the map has three entries. Today those go to libpng after the file is opened. With the new order libpng encodes them into the 1 MiB buffer on the first call, the buffer shrinks to the real length, and only then is the path opened and the result written. A noisy surface of 2000 by 1000 pixels with more than 256 colours has 6,000,000 bytes in true colour and hardly compresses. Its first call returns 0 with a length well above 1,048,576, and the second call succeeds in a buffer of exactly that length.

For the failing case, a surface with a side of 0 is the easiest to picture, even though WritePng's contract excludes it. Today the OutputFile exists by the time libpng rejects the arguments, so the path has already been touched when the exception leaves. Afterwards EncodedPicture throws first and no OutputFile is ever constructed. The text is still whatever libpng puts into image.message, though a message in which libpng names its own entry point will probably name the memory variant now.

Writing the bytes is now our own job. OutputFile::Write takes a std::string and is meant for text, so I would rather call std::fwrite on Handle() with the byte vector, which cannot trip over zero bytes. If fwrite comes up short, Check() throws the system's reason straight away, and Close() still catches a full disk that only shows when the buffer is flushed. Check() no longer has to separate libpng's failures from the system's, because the two now happen in different places.

There are two side effects to accept. The encoded file sits in memory beside the raw picture until it is written, which matters only for very large surfaces with many colours, and running out of memory there also happens before the file is opened. When the picture cannot be encoded and the path cannot be opened either, the caller now gets libpng's error instead of the system's. Both are std::runtime_error, since std::system_error derives from it. The golden test simply passes a surface and a path, and the signature it uses does not change.

A test should put known bytes at a path, make encoding fail with a zero-sided surface, and check that a std::runtime_error arrives and the bytes are unchanged. A second test should write a noisy surface whose encoded file exceeds 1 MiB and read the pixels back, because that is the only way through the second encoding call. I also want to confirm that the oldest libpng we build against has png_image_write_to_memory, since it arrived later than the stdio function.

@@ -2,8 +2,9 @@
  * Writes a raster surface to a PNG file through libpng's simplified API. WritePng first tries to
  * express every pixel as a one-byte index into a colour map that grows as new colours turn up. The
  * first colour beyond 256 ends that attempt, and the surface is then read a second time as three
- * bytes a pixel. ForEachPixel feeds both forms, reading the surface one row at a time. The file is
- * written through the stdio handle of an OutputFile.
+ * bytes a pixel. ForEachPixel feeds both forms, reading the surface one row at a time. libpng
+ * encodes the picture into memory, and only the finished bytes go to the file, through the stdio
+ * handle of an OutputFile. A picture that cannot be encoded thus leaves the file at the path alone.
  */
 #include "hosts/terminal/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -122,6 +124,33 @@
   return picture;
 }
 
+// The room for the encoded file at the first attempt, enough for most drawings of lines.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// The whole PNG file in memory; std::runtime_error with libpng's message when it cannot be made.
+// `image` is a copy because libpng writes its state and its message into it.
+std::vector<png_byte> EncodedPicture(png_image image, const Picture& picture) {
+  std::vector<png_byte> encoded(kFirstRoom);
+  // libpng reads the room from `length` and leaves the length of the file there, even when the room
+  // was too small for it. After any other failure `length` is unchanged.
+  png_alloc_size_t length = encoded.size();
+  const auto encode = [&] {
+    // A row stride of 0 lets libpng derive it from the width and format; the call returns 0 on
+    // failure.
+    return png_image_write_to_memory(&image, encoded.data(), &length, 0, picture.bytes.data(), 0,
+                                     picture.map.data()) != 0;
+  };
+  bool done = encode();
+  if (!done && length > encoded.size()) {
+    // Now the length is known, so the second attempt has exactly the room it needs.
+    encoded.resize(length);
+    done = encode();
+  }
+  if (!done) throw std::runtime_error(image.message);
+  encoded.resize(length);
+  return encoded;
+}
+
 }  // namespace
 
 void WritePng(const RasterSurface& surface, const std::string& path) {
@@ -137,14 +166,12 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   // In true colour the map is empty, so the count is 0.
   image.colormap_entries = static_cast<png_uint_32>(picture.map.size());
+  // Encoding comes before opening, so that its failure cannot cost a picture already at the path.
+  const std::vector<png_byte> encoded = EncodedPicture(image, picture);
   OutputFile file(path);
-  // A row stride of 0 lets libpng derive it from the width and format; the call returns 0 on
-  // failure.
-  if (png_image_write_to_stdio(&image, file.Handle(), 0, picture.bytes.data(), 0, picture.map.data()) == 0) {
-    // libpng's message is thrown only when file.Check() returns normally.
-    file.Check();
-    throw std::runtime_error(image.message);
-  }
+  // After a short write Check throws the system's reason; a failure that shows only when the rest
+  // is written out is thrown by Close.
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.Handle()) != encoded.size()) file.Check();
   file.Close();
 }
 
